When a run dies while writing a file, for instance by SIGKILL or a power cut, its temporary file stays beside the target. The name starts with a dot and carries the dead run's process number, so later runs neither reuse it nor clear it away, and the leftovers pile up and take disk space.

Writing a file should first clear such leftovers from the same directory when the process named in them no longer exists. Other files, and temporaries whose process number is still in use, must stay. Trouble while clearing must not make the write fail.

`create_temporary` builds its names from `.dostools-`, the process number and an attempt counter. The header promises that SIGINT, SIGTERM and SIGHUP remove the temporary file, but no handler can run for SIGKILL or a power cut. In those cases the file stays, possibly with a large part of the new contents in it. The name is hidden from a walk by its leading dot, so a user who looks with the program's own tools probably never notices it.

Nothing in the present path deals with such a file. Suppose process 4711 was killed and left `.dostools-4711-0`, and process 5200 now writes in the same directory. Today `replace_updated_file` goes from the `creating` hook to `create_temporary`, which tries `.dostools-5200-0` and never looks at the older name. With the change, the directory is read first, 4711 is taken from the name, `kill(4711, 0)` fails with `ESRCH`, and the file is unlinked before the new temporary is made.

The right moment is the start of `replace_updated_file`. `begin_file_update` takes the directory's lock and the caller holds it until `end_file_update`, so another cooperating run should not be between creating and renaming a temporary there. Clearing in `begin_file_update` would also work, but ZEB begins an update even when it has nothing to add, and such a run has no reason to read the directory. Clearing before the new bytes are written also helps on a full disk, because the space held by the leftovers may be just what the write needs.

The lock alone would almost justify removing every matching name, but I also want the process check. A user can delete the lock file while a run holds it, and then two runs could believe they own the directory. With `kill` and signal 0, a temporary whose maker still runs is left alone, and so is one whose maker belongs to another user, since that gives `EPERM` and not `ESRCH`. The cost is that a reused process number protects a dead file until that process ends, which is harmless. Across machines that share a directory the process number says nothing, so there the protection is the lock alone.

The name has to be matched strictly, because the result is a deletion. The directory's lock file is `.dostools.lock`: its first ten characters end in a dot where the prefix has a hyphen, so it is not a match. `.dostools-4711-0.bak` has text after the counter and is left alone too. `std::from_chars` accepts a minus sign for a signed type, and a negative number would make `kill` ask about a process group, so only a positive process number counts. A number too large for `pid_t` is reported as an error and the name is ignored. `entry_problem` should also be asked before the unlink, since it is probably what tells a regular file from a link, a pipe or a directory.

A leftover with the current run's own number is a special case: the process plainly exists, so the file stays. That is acceptable, because `create_temporary` already makes up to 100 attempts with rising counters.

Reading the directory needs the same steps that `find_entry_now` already takes: open `.` through `open_in`, hand the descriptor to `fdopendir`, and close it if that fails. I move those steps into one helper that both use, and `find_entry_now` still returns false when the stream cannot be had. The clearing simply returns in that case, and ignores a failed `unlinkat`, because a leftover is no reason to refuse a write. The prefix becomes one constant shared by the code that makes names and the code that recognises them, so the two cannot drift apart.

A test can fork a child, reap it, and plant a regular file under the child's number. After `write_file` in that directory, the planted file should be gone and the target should hold the new bytes. The same test should plant a file under the number of a live child, one with a trailing suffix and a symbolic link with a matching name, and expect all three to remain.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,15 @@
     return fd;
 }
 
+// The directory's entries as they are now, read through a descriptor of the
+// stream's own; nullptr when they cannot be read.
+DIR* open_entries(int directory) {
+    int own = open_in(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* stream = own < 0 ? nullptr : fdopendir(own);
+    if (stream == nullptr && own >= 0) close(own);
+    return stream;
+}
+
 bool fail(std::string_view path, int error_number) {
     report_host_problem(path, error_number);
     return false;
@@ -48,12 +58,8 @@
         name = wanted;
         return true;
     }
-    int own = open_in(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* stream = own < 0 ? nullptr : fdopendir(own);
-    if (stream == nullptr) {
-        if (own >= 0) close(own);
-        return false;
-    }
+    DIR* stream = open_entries(directory);
+    if (stream == nullptr) return false;
     bool found = false;
     while (dirent* entry = readdir(stream)) {
         std::string_view listed(entry->d_name);
@@ -216,11 +222,41 @@
     sigprocmask(SIG_SETMASK, &signals.previous_mask, nullptr);
 }
 
+// In front of the process number and the attempt in a temporary file's name.
+constexpr char temporary_prefix[] = ".dostools-";
+
+// The process that made the temporary file of this name; 0 for any other name.
+pid_t temporary_maker(std::string_view name) {
+    std::string_view prefix(temporary_prefix);
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* end = name.data() + name.size();
+    pid_t maker = 0;
+    auto part = std::from_chars(name.data() + prefix.size(), end, maker);
+    if (part.ec != std::errc() || maker <= 0 || part.ptr == end || *part.ptr != '-') return 0;
+    unsigned attempt = 0;
+    part = std::from_chars(part.ptr + 1, end, attempt);
+    return part.ec == std::errc() && part.ptr == end ? maker : 0;
+}
+
+// Removes what runs that no handler could clean up after (SIGKILL, a power
+// cut) left in the directory, whose lock is held. A failure is no reason to
+// refuse the write: the file just stays.
+void remove_left_temporaries(int directory) {
+    DIR* stream = open_entries(directory);
+    if (stream == nullptr) return;
+    while (dirent* entry = readdir(stream)) {
+        pid_t maker = temporary_maker(entry->d_name);
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+        if (entry_problem(directory, entry->d_name) == 0) unlinkat(directory, entry->d_name, 0);
+    }
+    closedir(stream);
+}
+
 // A new name beside the target, hidden from a walk by its leading ".", made
 // in the directory resolved and nowhere else. The ending signals are blocked.
 int create_temporary(int directory) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::snprintf(temporary_name, sizeof temporary_name, ".dostools-%ld-%u",
+        std::snprintf(temporary_name, sizeof temporary_name, "%s%ld-%u", temporary_prefix,
                       static_cast<long>(getpid()), attempt);
         int fd = open_in(directory, temporary_name,
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -254,6 +290,7 @@
 
 bool replace_updated_file(FileUpdate& update, std::string_view bytes) {
     int directory = static_cast<int>(update.directory);
+    remove_left_temporaries(directory);
     run_file_write_hook(FileWriteStep::creating);
     EndingSignals signals;
     catch_ending_signals(signals);
